renderSample and renderPage each collect trace output in their own string stream and each write it to the device themselves, so the rule for delivering a trace stands twice. renderSample also builds its own FilePrintTarget with the arguments fileTarget uses for a request without paper, and sets up a canvas separately for the trace and file cases. Please remove this repetition so that each rule can be changed in one place. Output and errors must stay the same for every request the parser accepts. A hand-built request with both sample and paper, which the parser refuses, may follow its paper.

Two functions in this file repeat the same trace handling. renderSample opens a std::ostringstream when the format is Format::Trace, draws into it and passes trace.str() to writeAll. renderPage declares its own std::ostringstream, prints, checks for Format::Trace and makes the same writeAll call. The policy behind both is one rule: collect the whole trace first, then write it to the device in one go. If that rule changes, both functions have to change with it, and nothing in the code ties them together.

renderSample has a second repetition. For a file format it constructs a FilePrintTarget from pageFormat(r.format), &out, r.width, r.height and r.dpi. Those are the arguments fileTarget uses when the request has no paper, and the comment in fileTarget already names --sample as one of the requests it serves. So the helper claims to cover samples while the sample path goes around it. The function also creates a TCanvas and calls drawSample once for the trace and once more for the file.

The delivery of the trace belongs in renderSheet, because both paths start there and both come back there. renderSheet can own the stream, pass it to whichever function draws, and call writeAll once afterwards if the format is Format::Trace. renderSample and renderPage then take a std::ostream and only record into it. This matches makeTarget, which renderPage already calls with the request, the device and a trace stream, so the signatures follow a shape the file already has.

I considered sending trace samples through makeTarget as well, which would leave renderSample with no format check. That would change the output. A TracePrintTarget records a document, and the trace format has begindoc and enddoc lines for that, whereas a sample is drawn directly on a TraceSurface with no document around it. Tests compare sheets through these traces, so the separate branch for a trace sample has to stay. What can go from that branch is the stream, the canvas and the write.

The canvas setup moves into the local drawSample, which then takes a Surface instead of a TCanvas. Both branches want a new canvas with its default pen, brush and font, because the sample must look as it does when the window draws it the first time. With the canvas created inside drawSample, no caller can pass one that an earlier drawing has left in another state. TraceSurface is a Surface and beginDocument returns a Surface reference, so both callers can pass what they have. The canvas now ends before endDocument runs, which is harmless because it only points at the surface and does not own it.

A trace sample of 357 by 397 shows that the result holds. Today renderSample builds TraceSurface surface(trace, 357, 397), which writes the line "surface 357 397" at once, then draws and writes the string to the device. Afterwards the same constructor call runs on the stream that renderSheet owns, the same drawing follows, and renderSheet writes the string. The bytes are identical. A PNG sample of that size at 96 dpi gets a FilePrintTarget made from PageFormat::Png, 357, 397 and 96 both before and after, only now through fileTarget.

Using fileTarget has one consequence to state openly. It looks at r.paper first, while renderSample ignores that field today. The present comment says that the parser refuses --paper together with --sample, so a parsed request never has both. Code that fills in a SheetRequest by hand with sample and paper both set would now get the paper's layout. I accept that, and I move the explanation about the parser and the 96 dpi into fileTarget, where the assumption now matters.

Lifetimes need some care in renderPage. Its comment explains that the stream is declared before the printer so that it is destroyed after it. With the stream in renderSheet, it outlives the printer because the printer is local to the function being called, so that remark can go. The printer is now destroyed before trace.str() is read, where today it is still alive at that point. kinds::printPage makes a document of its own, and ending a printer with no open document should write nothing, but the destructors of TPrinter and TracePrintTarget are worth a check on that point.

Error behaviour stays as it is. If drawing throws, the exception leaves renderSheet before writeAll runs, so no partial trace reaches the device, just as today. If the device accepts fewer bytes than the trace holds, writeAll still throws std::runtime_error with the device's error string. For PDF, SVG and PNG the stream stays empty and the format check skips the write, so no extra zero-length write happens on those devices.

Tests should pin the trace of one sample and of one page byte for byte, since those two paths now share the stream and the write. The sample's trace should contain no begindoc line, which guards against someone merging the two branches later. A PNG sample compared by its pixels covers the move to fileTarget, and a device that refuses part of a write, used with a trace request, covers the single writeAll call. The file's opening comment should also say that renderSheet is the one that collects and writes the trace.

@@ -2,8 +2,8 @@
  * Turns a SheetRequest into bytes on a QIODevice with the sheet-drawing functions of kinds and
  * classset. renderSheet sends a --sample request to renderSample, which draws on a fresh canvas,
  * and any other request to renderPage, which prints through a TPrinter. renderClassSet always
- * prints a PDF. Trace output is collected in a string stream and written to the device at the end
- * through writeAll, which throws on a short write.
+ * prints a PDF. Both draw a trace into a string stream that renderSheet owns and writes to the
+ * device at the end through writeAll, which throws on a short write.
  */
 #include "render_sheet.h"
 
@@ -38,11 +38,13 @@
     return {r.kind, r.sizeChoice, r.position};
 }
 
-void drawSample(const SheetRequest &r, TCanvas &canvas)
+// A sample always starts with a new canvas, as the window draws it the first time.
+void drawSample(const SheetRequest &r, Surface &surface)
 {
     kinds::SampleArea area;
     area.width = r.width;
     area.height = r.height;
+    TCanvas canvas(&surface);
     kinds::drawSample(canvas, area, sheetChoice(r));
 }
 
@@ -52,6 +54,7 @@
     if (r.paper)
         return std::make_unique<FilePrintTarget>(format, &out, *r.paper);
     // A --page or --sample request has no paper, so the page is its width and height at its dpi.
+    // The parser refuses --paper with --sample, and sets a sample's dpi to 96.
     return std::make_unique<FilePrintTarget>(format, &out, r.width, r.height, r.dpi);
 }
 
@@ -69,35 +72,25 @@
         throw std::runtime_error(out.errorString().toStdString());
 }
 
-// The sample is drawn straight on its surface with a new canvas, as the window
-// draws it the first time.
-void renderSample(const SheetRequest &r, QIODevice &out)
+// The sample is drawn straight on its surface, without a printer: a trace of it has no document
+// around it. A trace goes to `trace`, any other format to `out`.
+void renderSample(const SheetRequest &r, QIODevice &out, std::ostream &trace)
 {
     if (r.format == Format::Trace) {
-        std::ostringstream trace;
         TraceSurface surface(trace, r.width, r.height);
-        TCanvas canvas(&surface);
-        drawSample(r, canvas);
-        writeAll(out, trace.str());
+        drawSample(r, surface);
         return;
     }
-    // There is never a --paper here: the parser refuses --paper with --sample, and the sample's
-    // dpi is the 96 that the parser set.
-    FilePrintTarget target(pageFormat(r.format), &out, r.width, r.height, r.dpi);
-    TCanvas canvas(&target.beginDocument());
-    drawSample(r, canvas);
-    target.endDocument();
+    const std::unique_ptr<FilePrintTarget> target = fileTarget(r, pageFormat(r.format), out);
+    drawSample(r, target->beginDocument());
+    target->endDocument();
 }
 
-void renderPage(const SheetRequest &r, QIODevice &out)
+// A trace goes to `trace`, any other format to `out`.
+void renderPage(const SheetRequest &r, QIODevice &out, std::ostream &trace)
 {
-    // Declared before the printer so that it is destroyed after it; it stays empty unless the
-    // format is trace.
-    std::ostringstream trace;
     TPrinter printer(makeTarget(r, out, trace));
     kinds::printPage(printer, sheetChoice(r), r.name.toStdString());
-    if (r.format == Format::Trace)
-        writeAll(out, trace.str());
 }
 
 } // namespace
@@ -112,10 +105,15 @@
 
 void renderSheet(const SheetRequest &request, QIODevice &out)
 {
+    // Stays empty unless the format is trace. The device gets the trace only once the whole sheet
+    // is drawn, so a sheet that fails part-way leaves nothing of it there.
+    std::ostringstream trace;
     if (request.sample)
-        renderSample(request, out);
+        renderSample(request, out, trace);
     else
-        renderPage(request, out);
+        renderPage(request, out, trace);
+    if (request.format == Format::Trace)
+        writeAll(out, trace.str());
 }
 
 } // namespace gridora::cli
